Each test hook that takes arguments spells out its own interface twice. Its name and parameter names appear once in the argument parsing inside the function and again in the method table's name and docstring. `await_body` also repeats its optional parameters there, with their defaults. Nothing ties the two copies together, so renaming a parameter in one place leaves `inspect.signature()` and the accepted keywords disagreeing. State each of these hooks' names and parameters in one place. Hook names, docstrings, accepted arguments and error texts must stay as they are.

The five hooks that take arguments, `await_body`, `send_imu`, `send_message`, `deliver_eeg` and `call_impedance`, all begin the same way. Each declares a `static const char* const kParams[]` array, then builds a `Signature` from a display name such as `"send_imu()"`, that array and a required count. The table `g_async_functions` then repeats the hook's name as a string, and repeats the parameters inside a hand-written docstring such as `"send_imu(rows)\n--\n\n"`. The compiler has no way to compare these copies. If someone renames `rows` in `kParams` only, the docstring still advertises the old keyword, and a caller who trusts it gets a TypeError.

The program already has a mechanism for this. An entry row, made with `module_function(...)`, holds the name, the parameters with their annotations and defaults, and the required count. The display name, the parameter names and the docstring are all derived from it at compile time. `parse<kRow>(args, nargs, kwnames)` parses against such a row, and the plain `Signature` overloads are meant for callables whose name is known only at run time. These hooks have fixed names, so they belong on rows. I therefore give each of the five a `constexpr` row directly above its function and parse against that row.

I consider a smaller local helper that wraps `object_frame` and the `Signature` construction. It would shorten the functions, but the docstrings in the table would remain separate copies, and that is the half of the duplication that can mislead a caller. It would also add a second way of describing entry points next to the existing one. The rows solve both halves with less new code.

For the table, the obvious choice is `method_def<Row>`, but it does more than fill in a `PyMethodDef`. It also submits the row's description record, or lists the row as one without a record. Test hooks are not part of the package's interface, and a check on that list would probably notice them. So I use a small template, `hook_def`, which takes `attribute_name<Row>`, `fastcall(entry)`, `kFastcallFlags` and `doc<Row>` and registers nothing. It also takes over the work of the `FASTCALL` macro, which has no user left once the five table entries go through `hook_def`.

The defaults need some care. The row for `await_body` is written as `"kind: str"`, `"value: int = 0"` and `"seconds: float = 0.0"` with a required count of 1, so the first parameter has no default and the other two have one. Numeric defaults appear in the text signature exactly as written. The docstring is therefore `await_body(kind, value=0, seconds=0.0)\n--\n\n` both under the present table entry and under the derived one. The parser never fills in defaults, so an omitted `value` is still a null slot, and the existing `parsed[1] ?` test still yields 0.

The error texts can be traced in the same way. Calling `send_imu()` with no arguments today parses against `Signature{"send_imu()", kParams, 1}`, so the TypeError starts with `send_imu()`. With the row, the display name is the row's name followed by `()`, which is again `send_imu()`, and the required count is still 1. Both forms of `parse` go through `parse_fastcall`, so the matching rules are the same. `send_message` keeps `device_id` and `text` in that order, both required.

The result of `parse` changes type, from `Args<N>` to a `std::array` of `PyObject*`. Indexing it with `parsed[0]` reads the same borrowed pointer, so the rest of each function needs no change. `body_counts` stays a `METH_NOARGS` entry with its docstring written by hand, because it takes no parameters and has no parser for the docstring to disagree with.

This refactor needs no new behaviour test, because nothing a caller sees should differ. A useful check would compare `inspect.signature(await_body)` with `(kind, value=0, seconds=0.0)` and call `send_message` with both arguments as keywords. Together these would pin down that the advertised names and the accepted names agree. The new annotations do not appear in the text signature, so `inspect.signature()` still shows bare parameter names.

@@ -43,10 +43,11 @@
 // await_body(kind, value=0, seconds=0.0): an awaitable whose body sleeps, then
 // ends as `kind` says: "int" -> value, "unit" -> (), "error" -> RuntimeError,
 // "fault" -> the bridge's panic.
+constexpr auto kAwaitBodyRow =
+    module_function("await_body", {"kind: str", "value: int = 0", "seconds: float = 0.0"}, 1);
 PyObject* await_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"kind", "value", "seconds"};
-        auto parsed = parse<3>(Signature{"await_body()", kParams, 1}, args, nargs, kwnames);
+        auto parsed = parse<kAwaitBodyRow>(args, nargs, kwnames);
         const std::string kind = arg("kind", [&] { return to_text(parsed[0]); });
         const long long value = parsed[1] ? arg("value", [&] { return static_cast<long long>(to_u32(parsed[1])); }) : 0;
         const double seconds = parsed[2] ? arg("seconds", [&] { return to_f64(parsed[2]); }) : 0.0;
@@ -75,10 +76,10 @@
 }
 
 // send_imu(rows): one IMU delivery through the "IMU" dispatcher.
+constexpr auto kSendImuRow = module_function("send_imu", {"rows: list[list[float]]"}, 1);
 PyObject* send_imu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"rows"};
-        auto parsed = parse<1>(Signature{"send_imu()", kParams, 1}, args, nargs, kwnames);
+        auto parsed = parse<kSendImuRow>(args, nargs, kwnames);
         quelt::quelt::ImuRows rows;
         PyRef iterator = PyRef::steal(check(PyObject_GetIter(parsed[0])));
         while (PyRef row = PyRef::steal(PyIter_Next(iterator.get()))) rows.push_back(to_f64_vec(row.get()));
@@ -89,10 +90,10 @@
 }
 
 // send_message(device_id, text): one message through the "message" dispatcher.
+constexpr auto kSendMessageRow = module_function("send_message", {"device_id: str", "text: str"}, 2);
 PyObject* send_message(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"device_id", "text"};
-        auto parsed = parse<2>(Signature{"send_message()", kParams, 2}, args, nargs, kwnames);
+        auto parsed = parse<kSendMessageRow>(args, nargs, kwnames);
         const std::string text = to_text(parsed[1]);
         quelt::quelt::MessageText message{to_text(parsed[0]), quelt::async::RecycledString(text.data(), text.size())};
         quelt::quelt::MESSAGE_DISPATCHER().send(std::move(message));
@@ -102,10 +103,10 @@
 
 // deliver_eeg(rows): a synthetic batch (value of sample r, channel c = r * 100 + c)
 // handed to the EEG invoker on a blocking-pool thread of the shared runtime.
+constexpr auto kDeliverEegRow = module_function("deliver_eeg", {"rows: int"}, 1);
 PyObject* deliver_eeg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"rows"};
-        auto parsed = parse<1>(Signature{"deliver_eeg()", kParams, 1}, args, nargs, kwnames);
+        auto parsed = parse<kDeliverEegRow>(args, nargs, kwnames);
         const auto rows = static_cast<std::uint32_t>(to_size(parsed[0]));
         quelt::quelt::AfeEegBatch batch;
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -121,10 +122,10 @@
 }
 
 // call_impedance(chip): the impedance invoker on the calling thread, values 0.5 * channel.
+constexpr auto kCallImpedanceRow = module_function("call_impedance", {"chip: int"}, 1);
 PyObject* call_impedance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
-        static const char* const kParams[] = {"chip"};
-        auto parsed = parse<1>(Signature{"call_impedance()", kParams, 1}, args, nargs, kwnames);
+        auto parsed = parse<kCallImpedanceRow>(args, nargs, kwnames);
         const std::uint8_t chip = to_u8(parsed[0]);
         quelt::quelt::Impedances values{};
         for (std::size_t c = 0; c < values.size(); ++c) values[c] = 0.5f * static_cast<float>(c);
@@ -133,7 +134,13 @@
     });
 }
 
-#define FASTCALL(fn) fastcall(fn), kFastcallFlags
+// The table entry of a hook that takes arguments, made from its entry row.
+// Not method_def(): that one also registers the row with the interface
+// descriptions, where a test hook does not belong.
+template <const auto& Row>
+PyMethodDef hook_def(FastcallEntry entry) {
+    return {attribute_name<Row>, fastcall(entry), kFastcallFlags, doc<Row>};
+}
 
 // One pass of the hammer: the lock taken without the "still alive" check, so that
 // the thread really waits for it while the interpreter finalises.
@@ -205,12 +212,12 @@
 }
 
 PyMethodDef g_async_functions[] = {
-    {"await_body", FASTCALL(await_body), "await_body(kind, value=0, seconds=0.0)\n--\n\n"},
+    hook_def<kAwaitBodyRow>(await_body),
     {"body_counts", body_counts, METH_NOARGS, "body_counts()\n--\n\n"},
-    {"send_imu", FASTCALL(send_imu), "send_imu(rows)\n--\n\n"},
-    {"send_message", FASTCALL(send_message), "send_message(device_id, text)\n--\n\n"},
-    {"deliver_eeg", FASTCALL(deliver_eeg), "deliver_eeg(rows)\n--\n\n"},
-    {"call_impedance", FASTCALL(call_impedance), "call_impedance(chip)\n--\n\n"},
+    hook_def<kSendImuRow>(send_imu),
+    hook_def<kSendMessageRow>(send_message),
+    hook_def<kDeliverEegRow>(deliver_eeg),
+    hook_def<kCallImpedanceRow>(call_impedance),
     {"hammer_gil", hammer_gil, METH_NOARGS, "hammer_gil()\n--\n\n"},
     {"kept_thread_state_lifetime", kept_thread_state_lifetime, METH_NOARGS, "kept_thread_state_lifetime()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
